The time limits in the MQTT test helpers are fixed: the limit a test passes to a wait, the 20 seconds allowed for a publish acknowledgement, and the fake broker's 5 seconds for a CONNECT. On an instrumented build or a busy machine, a wait can run out although nothing is wrong. Let the environment variable DOVRA_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. Unset or empty, it must leave them as they are; any other value must fail the test. Stopping a fake broker must not have to sit out its wait for a CONNECT.

The limits here come from two sources. Both `wait_for` functions compute `until` as the current `steady_clock` time plus the `timeout` their caller passes, while `publish_raw` adds a literal 20 seconds and `FakeBroker::serve` gives `poll` a literal 5000 milliseconds. None of them can be changed from outside the program, so a slower run gets exactly the same time as a fast one.

That matters because these limits are safety nets, not measurements. When the condition holds, the wait ends at once, so a longer limit costs a passing wait nothing. When an instrumented build delays the event past the limit, the test reports a missing message or log line although it was only late. The MQTT tests do include heavy work: one publishes a payload of `kMaxMessageBytes` through `publish_raw`, and another waits 5 seconds for a line in the broker's log.

Raising the constants would be the simplest answer, but it only moves the problem to the next slower machine, and it makes a real failure slower to show on every run. It also would not reach the limits the tests pass themselves. A multiplier read from the environment leaves the default run alone and covers both the literals and the callers' values. The signatures stay as they are, so no test has to change to benefit from it.

The multiplier belongs where a duration becomes a deadline. I want one small function that stretches a duration and another that turns the stretched duration into a `steady_clock` time point. The two `wait_for` functions and `publish_raw` then use the second, and `serve` needs the first because `poll` takes a number of milliseconds. The short polling step, such as the 20 millisecond sleep in `BrokerLog::wait_for`, should not grow, because it only decides how often the condition is looked at.

`wait_for_topic` is the place where this can easily go wrong. It hands its `timeout` on to `wait_for`, so stretching it there as well would apply the factor twice: with a factor of 4, a 30 second limit would become 480 seconds instead of 120. The argument therefore has to pass through untouched, and a comment at that line should say why.

As an example, take `log.wait_for(needle, 5s)` when the line appears 7 seconds after the call. Under the present lines `until` lies 5 seconds ahead, so the function returns false before the line is written. With the variable set to 4, `until` lies 20 seconds ahead and the function returns true soon after the 7 second mark. With the variable unset the factor is 1, the deadline is again 5 seconds away, and the result is false, as it is today.

The value needs strict reading. `std::from_chars` stops at the first character it cannot use, so for "4x" it yields 4 and leaves the "x" behind; I have to compare the returned pointer with the end of the text to refuse that. Zero and negative numbers would shorten or abolish the limits, so the lowest accepted value is 1. The upper bound of 100 catches someone who types milliseconds, and it already turns a 30 second limit into 50 minutes. It also keeps the fake broker's limit at 500000 milliseconds at most, which fits the `int` that `poll` expects.

A bad value should not be ignored silently, because the person who set it would believe the limits had been raised. `ADD_FAILURE` reports the name, the accepted range and the offending text, and the factor falls back to 1 so that the run can still finish. An empty variable is treated as unset, since scripts often pass an empty value on when nobody chose one.

I read the variable once and keep the factor in a function-local static. Its initialisation is safe when a test thread and the fake broker's thread arrive together, and `getenv` is not called again while some test may be changing the environment. The consequence is that a bad value is reported at the first limit that is computed, not at every one. One failure is enough to make the run fail, and repeating it for each wait would bury the other output.

The fake broker needs more than a multiplication. Its wait for the CONNECT polls only the client's descriptor, and the destructor joins the thread. A client that connects and sends nothing can therefore hold up destruction for as long as 5 seconds today, and a factor of 10 would make that 50 seconds. The fix is to poll `stop_pipe_[0]` beside the client and return once it is readable, so the stretched limit applies only while the broker is still wanted.

If the stop byte and the CONNECT are both ready, the stop wins and no CONNACK goes out. That is a small difference from the present lines, which would receive and answer first, but the client belongs to a broker that is already being destroyed. A result of zero or less from `poll` still leads to `continue`, so a client that stays quiet for the whole limit goes unanswered as before. The client is already in `clients_` by then, so returning early needs no extra cleanup in this function.

A test should pin down two things. With the variable unset, an unmet `BrokerLog::wait_for` should still return false after roughly the limit it was given, and with a factor of 2 after roughly twice that; because the factor is kept for the life of the process, each setting needs its own process. Separately, a `Connack` broker with a connected client that has sent nothing should be destroyed promptly once `accepted()` has counted that client. Tests that wait for something not to happen will take longer under a larger factor, which is the price of setting it.

@@ -5,6 +5,11 @@
  * that accepts clients and plays its mode; in NoAck and Chatter it stays with one client until
  * that client closes, so further clients wait meanwhile. A byte in stop_pipe_ ends the thread, and
  * the destructor joins it before closing descriptors, so clients_ needs no lock.
+ *
+ * On a slow machine or an instrumented build, DOVRA_TEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 100) multiplies the time limits of the wait_for helpers, of publish_raw and of FakeBroker's wait
+ * for a CONNECT. A wait that succeeds still ends at once; one that is meant to run out takes
+ * longer.
  */
 #include "mqtt_test_support.hpp"
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -27,6 +36,44 @@
 #include "support/unique_name.hpp"
 
 namespace dovra::testing::mqtt_support {
+
+namespace {
+
+constexpr const char* kTimeoutScaleName = "DOVRA_TEST_TIMEOUT_SCALE";
+// Turns 30 seconds into 50 minutes; a larger value is more likely a duration typed by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. It is read once, so a bad
+// value fails the test that needs a limit first, and the run goes on with the limits unchanged.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    // from_chars stops at the first character it cannot use: "4x" gives 4 and leaves the x.
+    auto [rest, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc{} || rest != end || parsed < 1 || parsed > kMaxTimeoutScale) {
+      ADD_FAILURE() << kTimeoutScaleName << " must be a whole number from 1 to "
+                    << kMaxTimeoutScale << ", not \"" << text << "\"";
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * timeout_scale();
+}
+
+// When a wait that starts now and may take `limit`, before stretching, has to give up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + stretched(limit);
+}
+
+}  // namespace
 
 Broker broker() {
   Broker b;
@@ -73,7 +120,7 @@
 bool wait_for(FakeHost& host, const std::string& connection_id,
               const std::function<bool(const std::vector<Json>&)>& pred,
               std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = deadline_after(timeout);
   std::size_t seen = 0;
   for (;;) {
     auto all = host.events().size();
@@ -102,6 +149,8 @@
           }
         return false;
       },
+      // Handed on as given: wait_for stretches it, and doing so here too would apply the factor
+      // twice.
       timeout);
   return found;
 }
@@ -139,7 +188,7 @@
 // Matches anything since construction, including text found by earlier calls, so it cannot be used
 // to wait for a second occurrence of the same line.
 bool BrokerLog::wait_for(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = deadline_after(timeout);
   for (;;) {
     if (contains(needle)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -178,7 +227,7 @@
   ASSERT_EQ(mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(bytes.size()),
                               bytes.data(), 1, retain),
             MOSQ_ERR_SUCCESS);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = deadline_after(std::chrono::seconds(20));
   while (!acked && std::chrono::steady_clock::now() < until) mosquitto_loop(m, 100, 1);
   // Not an ASSERT, so that the client is still disconnected and destroyed after a missing
   // acknowledgement.
@@ -235,8 +284,12 @@
     clients_.push_back(fd);
     if (mode_ == Mode::Silent) continue;
     // Wait for the CONNECT (its first bytes are enough) before answering.
-    pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, 5000) <= 0) continue;
+    // The stop pipe is watched too, so that the destructor does not sit out a stretched limit when
+    // a client connects and sends nothing.
+    pollfd in[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    const auto limit = stretched(std::chrono::seconds(5));
+    if (::poll(in, 2, static_cast<int>(limit.count())) <= 0) continue;
+    if (in[1].revents != 0) return;
     char buf[1024];
     [[maybe_unused]] auto got = ::recv(fd, buf, sizeof buf, 0);
     // CONNACK header, two bytes to follow, no session present, then the return code: code 5 sends
